With two or more game controllers connected, input treats them as one device. Slight stick drift on an idle pad overwrites the stick someone is steering with. Letting go of a button or d-pad direction on one pad releases it even while another pad still holds it. Unplugging one pad centres the steering and releases the buttons of the others, yet leaves a d-pad arrow that the unplugged pad was holding down. Controllers should work side by side: the stick pushed farthest steers, a press lasts until the last pad holding it lets go, and an unplugged pad takes away just its own input.

The controller cases in handleSdlEvent share one assumption: there is a single pad. Each axis motion writes one component of s.rawStick without looking at ev.caxis.which, each button release is queued without looking at ev.cbutton.which, and a removal queues ButtonUp for five names and a centred value for both axes. Yet s.controllers is a map keyed by instance id, so several pads can be open at once. The bookkeeping already allows for more than one pad, but the translation does not.

The stick is the worst of the three. Suppose pad 7 holds its left stick fully right, so s.rawStick is (1, 0), and pad 8 lies on a table with a little drift. Pad 8 reports LEFTX with value 655, which is about 0.02. The present code sets s.rawStick.x to 0.02, shapeStick puts that inside the 0.2 dead zone, and Horizontal is queued as 0. The player on pad 7 stops steering until that pad happens to report its x axis again.

The components can also come from different pads. If pad 8 reports LEFTY instead, its y is combined with the x of pad 7, giving a direction that neither player is holding. The radial dead zone is only meaningful for the two axes of one physical stick, so they have to be read from the same pad.

Buttons have the matching flaw. If both pads hold A and pad 8 lets go, ButtonUp "A" is queued although pad 7 still has it pressed. The d-pad branch does the same with KeyUp for the arrows. Removal goes further: unplugging pad 8 releases A and centres the axes even when only pad 7 was using them. At the same time it queues nothing for the arrows, so a direction that the d-pad held as a key can stay down, despite the comment that nothing stays stuck.

To fix this I need to know what each pad holds. One option is a stick and a set of buttons per controller, stored next to the handle in Input::Sdl. That changes a structure declared in another header and duplicates what SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open controller, and the map holds exactly those handles, so I ask SDL at the moment the answer matters and keep no second copy.

For the stick I choose the one with the greatest raw length, in farthestStick. Adding the sticks together is the obvious alternative, but two pads that each drift by 0.15 in the same direction would add up to 0.3 and leave the dead zone with nobody touching them. Letting the most recent pad win is essentially today's problem. With the longest stick, the example gives lengths of 1 for pad 7 and about 0.02 for pad 8, so the raw stick stays (1, 0) and Horizontal stays 1. If two players push at once, the one pushing farther steers, which is easy to explain.

Axis events also arrive for instance ids that are not in the map. The translation tests pass stick events straight to handleSdlEvent, probably without opening any device. For those there is no handle to query, so I keep the present path: the event's component goes into a copy of s.rawStick and the other component is the remembered one. LEFTX 32767 followed by LEFTY -32767 still yields a raw stick of (1, 1), exactly as now. Right stick and trigger motion is still ignored.

Queuing the two axis events is now needed in two places, motion and removal, so it moves into a local lambda, steer, which also records the raw value. The reason for always sending both axes is unchanged and its comment moves along. Removal passes farthestStick of the remaining pads. With none left that is (0, 0), which lies in the dead zone, so the last pad leaving still centres both axes.

On a release, heldOnAnother checks the other open pads and skips the event if one of them holds the same button. It deliberately excludes the pad that sent the event. SDL updates its state when it pumps events, so the state can be ahead of the event being handled: a quick release and second press on one pad may both have happened already. Counting that pad itself would swallow its release and merge two presses into one.

The same lead can occur between two pads. If pad 7 releases A and pad 8 presses it within one pump, the release may be skipped because pad 8 already reports A as down. The press from pad 8 follows and is queued, because I forward presses unconditionally, as today. A press on a second pad is a real press by someone, so suppressing it would lose input. The release of pad 8 then ends the hold.

Removal needs care with the arrows, because the keyboard uses the same keys. If every unplugged pad sent KeyUp for all four directions, it would let go of an arrow that someone holds on the keyboard. So I release an arrow only when the departing pad itself still reports that direction as down, which means the state must be read before SDL_GameControllerClose. Some SDL versions probably send the releases themselves before the removal event. In that case the pad reports the direction as up and nothing extra is queued.

The five named buttons keep their present treatment on removal, a ButtonUp whether or not the pad was holding them, with the one exception that a button held on another pad is left alone. With a single controller, the same five names are therefore released as now. They come in SDL's button order rather than the order of the old list, and as the events concern different names I expect no effect from that. To avoid a third copy of the button mapping, padEvent builds on arrowFromDpad and buttonFromSdl, and returns an empty optional for a button that neither of them knows.

There is one smaller effect for a single open pad. Both components now come from the device instead of one from the event and one from memory. After a focus loss, when Input lets go of everything, the first motion on either axis therefore restores the full direction, not just the component that moved. I consider that correct, since it is where the stick really is.

Tests should pin down the unopened path first: the existing stick and button events must give the same results. With two virtual joysticks, if the SDL build offers them, I would check that drift on one leaves the other's Horizontal at 1, that A stays held until the second pad releases it, and that removing one pad keeps the other's stick and buttons. A last case should remove a pad while its d-pad is down and expect the arrow to be released.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -111,19 +113,69 @@
     }
 }
 
-// Everything but the type keeps its default, so an Axis event made here without a value means a
-// centred stick.
+// Everything but the type keeps its default; the callers fill in what the type needs.
 InputEvent event(InputEvent::Type type) {
     InputEvent e;
     e.type = type;
     return e;
 }
 
+// The event for a controller button going down or up; empty for buttons without an engine name,
+// such as Start or the shoulders.
+std::optional<InputEvent> padEvent(Uint8 button, bool down) {
+    using T = InputEvent::Type;
+    // The d-pad is the arrow keys, so menus and editors step with it as with the keys.
+    if (const Key arrow = arrowFromDpad(button); arrow != Key::Unknown) {
+        InputEvent k = event(down ? T::KeyDown : T::KeyUp);
+        k.key = arrow;
+        return k;
+    }
+    const char* name = buttonFromSdl(button);
+    if (!name) return std::nullopt;
+    InputEvent e = event(down ? T::ButtonDown : T::ButtonUp);
+    e.name = name;
+    return e;
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+bool padHolds(SDL_GameController* controller, Uint8 button) {
+    return SDL_GameControllerGetButton(controller,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether an open controller other than self has the button down. self is left out because SDL's
+// state can be ahead of the event in hand: it may already be pressed again.
+bool heldOnAnother(const Controllers& controllers, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, controller] : controllers)
+        if (id != self && padHolds(controller, button)) return true;
+    return false;
+}
+
+// The range is -32768 to 32767, so the far negative end comes out slightly below -1; shapeStick
+// limits the length to 1.
+float axisFromSdl(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// The raw left stick that is pushed farthest, y up; zero without controllers. Adding the sticks up
+// instead would let the drift of several idle ones leave the dead zone together.
+glm::vec2 farthestStick(const Controllers& controllers) {
+    glm::vec2 best(0);
+    for (const auto& [id, controller] : controllers) {
+        const float x = axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        // SDL's y grows downwards.
+        const float y = -axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        if (std::hypot(x, y) > std::hypot(best.x, best.y)) best = glm::vec2(x, y);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each case builds engine events and queues them for the next frame. What must be known before
 // then is updated at once in sdl_: finger numbers, the held mouse, the raw stick and the open
-// controllers.
+// controllers. What the open controllers hold is asked of SDL when it matters, not recorded.
 void Input::handleSdlEvent(const SDL_Event& ev) {
     using T = InputEvent::Type;
     Sdl& s = *sdl_;
@@ -143,6 +195,21 @@
         // In a 1280x720 window with a 2560x1440 drawable the scale is 2, so (100, 50) becomes
         // (200, 1340).
         return glm::vec2(x * sx, static_cast<float>(screenHeight_) - y * sy);
+    };
+    // Steers with the given raw stick. Both axes are queued because the dead zone is radial and
+    // moving one can change the other: with y resting at 0.15, x going from 0 to 0.15 lifts the
+    // length from 0.15 to about 0.21, past the 0.2 dead zone, and Vertical leaves 0 as well.
+    const auto steer = [this, &s](glm::vec2 raw) {
+        s.rawStick = raw;
+        const glm::vec2 shaped = shapeStick(raw);
+        InputEvent h = event(T::Axis);
+        h.name = "Horizontal";
+        h.value = shaped.x;
+        InputEvent vert = event(T::Axis);
+        vert.name = "Vertical";
+        vert.value = shaped.y;
+        queue(std::move(h));
+        queue(std::move(vert));
     };
     switch (ev.type) {
         case SDL_KEYDOWN:
@@ -255,64 +322,49 @@
             auto it = s.controllers.find(ev.cdevice.which);
             // Controllers that were not opened here have no entry and nothing to close.
             if (it == s.controllers.end()) break;
+            // Whatever it held is let go, so no button, arrow or stick stays stuck, except what
+            // another controller holds as well.
+            for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                // The keyboard may be holding the arrows, so they are released only if this d-pad
+                // still has them down. That must be asked before the controller is closed.
+                if (arrowFromDpad(button) != Key::Unknown && !padHolds(it->second, button))
+                    continue;
+                if (heldOnAnother(s.controllers, it->first, button)) continue;
+                if (auto e = padEvent(button, false)) queue(std::move(*e));
+            }
             SDL_GameControllerClose(it->second);
             s.controllers.erase(it);
-            // Whatever it held is let go, so no button or stick stays stuck.
-            for (const char* name : {"A", "X", "Y", "B", "Back"}) {
-                InputEvent e = event(T::ButtonUp);
-                e.name = name;
-                queue(std::move(e));
-            }
-            // The raw stick outlives the controller; left as it was, its old y would be mixed into
-            // the next x motion of another one.
-            s.rawStick = glm::vec2(0);
-            for (const char* name : {"Horizontal", "Vertical"}) {
-                InputEvent e = event(T::Axis);
-                e.name = name;
-                queue(std::move(e));
-            }
+            // Another controller may be steering; with none left this centres the stick.
+            steer(farthestStick(s.controllers));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // The d-pad is the arrow keys, so menus and editors step with it as with the keys.
-            if (const Key arrow = arrowFromDpad(ev.cbutton.button); arrow != Key::Unknown) {
-                InputEvent k = event(ev.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp);
-                k.key = arrow;
-                queue(std::move(k));
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // A button held on two controllers is let go by the last of them. Presses always pass,
+            // since each is a real one.
+            if (!down && heldOnAnother(s.controllers, ev.cbutton.which, ev.cbutton.button)) break;
+            if (auto e = padEvent(ev.cbutton.button, down)) queue(std::move(*e));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // The event only says that some stick moved: an idle controller's drift must not take
+            // over from the one that steers, nor the axes of two sticks be mixed.
+            if (s.controllers.count(ev.caxis.which) > 0) {
+                steer(farthestStick(s.controllers));
                 break;
             }
-            const char* name = buttonFromSdl(ev.cbutton.button);
-            // Buttons without an engine name, such as Start or the shoulders, end here.
-            if (!name) break;
-            InputEvent e = event(ev.type == SDL_CONTROLLERBUTTONDOWN ? T::ButtonDown : T::ButtonUp);
-            e.name = name;
-            queue(std::move(e));
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            // The range is -32768 to 32767, so the far negative end comes out slightly below -1;
-            // shapeStick limits the length to 1.
-            const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                s.rawStick.x = v;
-            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                s.rawStick.y = -v;  // SDL's y grows downwards
+            // A controller not opened here cannot be asked. SDL reports one axis at a time, but a
+            // radial dead zone needs both, so the other comes from rawStick.
+            glm::vec2 raw = s.rawStick;
+            const float v = axisFromSdl(ev.caxis.value);
+            if (isX)
+                raw.x = v;
             else
-                break;
-            // SDL reports one axis at a time, but a radial dead zone needs both, so the other
-            // comes from rawStick. Both results are queued because moving one can change the
-            // other: with y resting at 0.15, x going from 0 to 0.15 lifts the length from 0.15 to
-            // about 0.21, past the 0.2 dead zone, and Vertical leaves 0 as well.
-            const glm::vec2 shaped = shapeStick(s.rawStick);
-            InputEvent h = event(T::Axis);
-            h.name = "Horizontal";
-            h.value = shaped.x;
-            InputEvent vert = event(T::Axis);
-            vert.name = "Vertical";
-            vert.value = shaped.y;
-            queue(std::move(h));
-            queue(std::move(vert));
+                raw.y = -v;  // SDL's y grows downwards
+            steer(raw);
             break;
         }
         case SDL_WINDOWEVENT: {
